When the installer refuses a plan, the text it gives back hardly helps. An incomplete plan yields one fixed sentence, whichever of the required keys lacks a value, and a mistyped key or a line cut short before its "=" goes unmentioned. A plan file that cannot be read yields another fixed sentence, even when the system gave a reason. Please have the refusal name the required keys without a value, point to the first line with an unknown key and the first line without "=", and give the system's reason when there is one. The present sentences should remain as the beginning of the text. Which plans are accepted must not change.

Both ways a plan can be refused end in a constant string. `readPlanFrom` tests `install`, `stage`, `backup`, `journal` and `exe` in one condition and sets `message` to "the plan file is incomplete" if any of them is empty. Both `readPlan` overloads set "cannot open the plan file" whenever the read returns false. Whoever gets the message learns that something is wrong, but not which key or which cause.

The information exists at the moment it is dropped. The five `empty()` tests know exactly which key lacks a value, but the `||` chain folds them into one bool. `readPlanLine` knows when it meets text without "=", but it returns the same `false` as for a blank line or a comment. An unknown key is worse off, because it falls through the chain and returns `true`, just like a key that was stored.

Passing over unknown keys is right as a rule, since a plan may well carry a key that this installer does not know yet. I keep that rule, and a complete plan with odd lines is still accepted without a word. The odd lines matter only once a required value is missing, because a mistyped key or a cut line is then a likely cause.

So the parser has to tell four cases apart: nothing on the line, a known key, an unknown key, and text without "=". An enum as the return value of `readPlanLine` says this directly. I prefer it to an extra output parameter, because the bool is not used by the lambda in `readPlanFrom`, and a reading that does not care can go on ignoring the result.

The `new` and `old` branches need care. Today they test `withLists` in the same condition as the key, so a reading without lists drops to the end of the chain for them. If I simply put an `else` for unknown keys there, such a reading would call two perfectly good keys unknown. I therefore match the two keys first and test `withLists` inside the branch. The names go into the same lists as before, and only when lists are wanted.

A small struct collects the line numbers during the reading. It counts every line it is given, blank lines and comments included, so the number agrees with what an editor shows. It keeps the first line of each of the two kinds, with 0 meaning there was none. I keep the kinds apart because a harmless unknown key near the top would otherwise hide a cut line further down.

Here is a plan read into a fresh `UpdatePlan`: `install=/opt/app`, `staging=/opt/s`, `backup=/opt/b`, `journal=/opt/j`, and a last line that holds only `exe`. Under the present lines `stage` and `exe` stay empty, the condition is true, and the message is "the plan file is incomplete". Under the new lines it becomes: the plan file is incomplete: no value for stage, exe; line 2 has an unknown key; line 5 has no "=". That leads straight to both mistakes.

A second input is a plan with all five keys except that `backup=` has nothing after the "=". The key is known, so no line is singled out, and the message ends with "no value for backup". I word it as "no value for" rather than "missing" because it is then true both for an absent key and for an empty one. It also fits a key that is repeated with an empty value last, since the last value wins.

I leave the text of an unknown key out of the message. The comment above the parser says that a plan's lines may be as long as the plan, so a quoted key could make the message huge. The callers in the job code also write a result with a reason, and the refusal text probably ends up there, in a file that is read within a small bound. A line number stays short and is enough to find the place.

For the file that cannot be read, the reason is in `errno`. `FolderHandle` documents that it is set for a file larger than the limit, and that case shows best why "cannot open the plan file" misleads: such a file may open perfectly well. I append the text that `std::generic_category()` gives for the number, from a header that the file already includes. For a missing file on a usual Linux system, the message would read "cannot open the plan file: No such file or directory".

I cannot be sure that every failing path in that class sets `errno`, and a value left over from an earlier call would be a false lead. Both overloads therefore set `errno` to 0 just before the read and pass it on straight after a failure. If it is still 0, the helper returns the old sentence alone. Returning an error number from the read functions would be cleaner, but that means changing their declarations for the sake of a message.

The conditions for accepting a plan stay as they are. The list of missing keys is built from the same five `empty()` tests, and a plan is refused exactly when that list is not empty. `read` still starts as a copy of the caller's plan, so a value the caller already holds counts as present, and `plan` is assigned only after the check. The comment about a plan without a result path moves along to the place where the five keys are now tested.

What a caller does notice is the longer text. Both old sentences remain as the beginning, so a comparison by prefix or by substring goes on working. A comparison with the whole sentence would not, so the places that handle `message`, in the job and in the main program, still have to be checked for one. The parameters and the return values of both `readPlan` overloads stay the same.

Tests should pin down the mixed example above with its two line numbers, and a plan with blank lines and comments before the bad line, so that the counting is fixed. They should also cover a known key with an empty value, where no line is pointed to, and a complete plan with an unknown key, which must still be accepted. For the reading failure I would check that the text begins with the old sentence and goes on after it for a path that does not exist. The system's own wording is better left out of the expectation.

@@ -2,7 +2,9 @@
  * Reads the plan, a text of "key=value" lines, into an UpdatePlan, and writes and reads the result
  * file in the same line form. The full and the head reading share one line parser; they differ in
  * how much text they take and in whether the file lists are filled. Both work on a copy and move
- * it over the caller's plan only once the required keys are there.
+ * it over the caller's plan only once the required keys are there. A full reading that refuses a
+ * plan says why: the required keys without a value and the first lines that it passed over, or the
+ * system's reason for a file that could not be read.
  */
 #include "updater/UpdatePlan.h"
 
@@ -50,18 +52,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// One "key=value" line of a plan into the record; false for a line that is
-// none (blank, a comment, no "="). Only the value is copied: a plan's lines
-// may be as long as the plan.
-bool readPlanLine(std::string_view line, UpdatePlan &read, bool withLists)
+// What the reader made of one line of a plan.
+enum class PlanLine
+{
+    Nothing,    // blank or a comment
+    KnownKey,   // a key of the plan, its value possibly empty
+    UnknownKey, // "key=value" with a key that the reader does not know
+    NoEquals,   // text without "="
+};
+
+// One "key=value" line of a plan into the record; the result tells what kind
+// of line it was. Only the value is copied: a plan's lines may be as long as
+// the plan.
+PlanLine readPlanLine(std::string_view line, UpdatePlan &read, bool withLists)
 {
     line = trimmed(line);
     if (line.empty() || line[0] == '#')
-        return false;
+        return PlanLine::Nothing;
     // Only the first "=" splits, so "exe=a=b" gives the value "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return PlanLine::NoEquals;
     const std::string_view key = trimmed(line.substr(0, equals));
     std::string value(trimmed(line.substr(equals + 1)));
     if (key == "install")
@@ -90,13 +101,18 @@
         read.exitWait = leadingInteger(value);
     else if (key == "markerWait")
         read.markerWait = leadingInteger(value);
-    else if (key == "new" && withLists)
-        read.newFiles.push_back(std::move(value));
-    else if (key == "old" && withLists)
-        read.oldFiles.push_back(std::move(value));
-    // An unknown key is passed over without an error. A repeated single key keeps its last value,
-    // while "new" and "old" lines add up.
-    return true;
+    else if (key == "new" || key == "old") {
+        // A reading without lists knows these two keys as well; it only leaves the names out.
+        std::vector<std::string> &names = key == "new" ? read.newFiles : read.oldFiles;
+        if (withLists)
+            names.push_back(std::move(value));
+    } else {
+        // Passed over without an error; it is told only when the plan is refused for a missing
+        // value.
+        return PlanLine::UnknownKey;
+    }
+    // A repeated single key keeps its last value, while "new" and "old" lines add up.
+    return PlanLine::KnownKey;
 }
 
 // Calls `take` with every line of the text; with `wholeLinesOnly` a last line
@@ -118,16 +134,77 @@
     }
 }
 
+// The first lines that a reading passed over, counted from 1 with blank lines and comments
+// included, as an editor counts them; 0 when there was none. The two kinds are kept apart, so that
+// a harmless unknown key does not hide a line that was cut short.
+struct PassedLines
+{
+    std::size_t count = 0;
+    std::size_t unknownKey = 0;
+    std::size_t noEquals = 0;
+
+    // To be called once for every line of the text, in order.
+    void note(PlanLine kind)
+    {
+        ++count;
+        if (kind == PlanLine::UnknownKey && unknownKey == 0)
+            unknownKey = count;
+        else if (kind == PlanLine::NoEquals && noEquals == 0)
+            noEquals = count;
+    }
+};
+
+// The required keys without a value, separated by commas; empty for a complete plan.
+std::string missingKeys(const UpdatePlan &read)
+{
+    std::string missing;
+    const auto require = [&missing](const char *key, bool empty) {
+        if (!empty)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    };
+    // Only these five keys are required; without a result path, for one, writeResult writes
+    // nothing and reports success.
+    require("install", read.install.empty());
+    require("stage", read.stage.empty());
+    require("backup", read.backup.empty());
+    require("journal", read.journal.empty());
+    require("exe", read.exe.empty());
+    return missing;
+}
+
+// Lines are told by number only: the text of an unknown key may be as long as the plan.
+std::string incompleteMessage(const std::string &missing, const PassedLines &passed)
+{
+    std::string message = "the plan file is incomplete: no value for " + missing;
+    if (passed.unknownKey != 0)
+        message += "; line " + std::to_string(passed.unknownKey) + " has an unknown key";
+    if (passed.noEquals != 0)
+        message += "; line " + std::to_string(passed.noEquals) + " has no \"=\"";
+    return message;
+}
+
+// `error` is the system's error number, 0 when the failed reading left none.
+std::string unreadableMessage(int error)
+{
+    std::string message = "cannot open the plan file";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 bool readPlanFrom(const std::string &text, UpdatePlan &plan, std::string &message)
 {
     // Starting from the caller's plan keeps its values for keys that the text lacks, such as the
     // default waits of 60 and 45.
     UpdatePlan read = plan;
-    forEachLine(text, false, [&](std::string_view line) { readPlanLine(line, read, true); });
-    // Only these five keys are required; without a result path, for one, writeResult writes
-    // nothing and reports success.
-    if (read.install.empty() || read.stage.empty() || read.backup.empty() || read.journal.empty() || read.exe.empty()) {
-        message = "the plan file is incomplete";
+    PassedLines passed;
+    forEachLine(text, false, [&](std::string_view line) { passed.note(readPlanLine(line, read, true)); });
+    const std::string missing = missingKeys(read);
+    if (!missing.empty()) {
+        message = incompleteMessage(missing, passed);
         return false;
     }
     plan = std::move(read);
@@ -155,8 +232,10 @@
 bool readPlan(const std::filesystem::path &planPath, UpdatePlan &plan, std::string &message)
 {
     std::string text;
+    // Cleared first, so that a number left by an earlier call is not told as the reason.
+    errno = 0;
     if (!FolderHandle::readFileAt(planPath, text, planSizeLimit)) {
-        message = "cannot open the plan file";
+        message = unreadableMessage(errno);
         return false;
     }
     return readPlanFrom(text, plan, message);
@@ -165,8 +244,10 @@
 bool readPlan(const FolderHandle &folder, const std::string &name, UpdatePlan &plan, std::string &message)
 {
     std::string text;
+    // Cleared first, as above.
+    errno = 0;
     if (!folder.readFile(name, text, planSizeLimit)) {
-        message = "cannot open the plan file";
+        message = unreadableMessage(errno);
         return false;
     }
     return readPlanFrom(text, plan, message);
